The forest benchmarks only ever run at 30 trees per hectare. On this field that stays below the limit on the size of a forest, so the cost of a dense forest, and of thinning one down to the limit, goes unmeasured. Run them at a light, a medium and the fullest density, with the density visible in each benchmark's name, and report how many trees stood before the limit was applied. Also time the tile meshes on their own, as placement already is. Keep 30 per hectare among the densities so that its figures stay comparable.

Both BM_ForestAndTiles and BM_Forest copy the document's tree settings and then set per_ha to the constant 30. Each is registered without arguments, so each gives one figure for one density. Anyone who changes the placement or the tile meshes learns how the change behaves for a light forest and nothing about a heavy one.

The gap matters because the work does not simply grow in proportion to the density. trees::forest stops at kMaxTrees, which is 20000, and when more trees than that are placed it thins them by a draw and then cuts the list. The field covers 400 hectares, so 30 trees per hectare comes to about 12000 even if the whole field were wooded. The thinning step is therefore not exercised by the present setting.

I want the density to be a benchmark argument, not a second and third copy of each function. The library supports this directly: state.range(0) gives the value, and ArgName puts it in the reported name. The alternative of looping over densities inside one benchmark would merge them into one time, which would hide the very difference I am after. The two functions also repeat the same pair of lines for their settings, so one small helper, forest_settings, can serve them both.

For the values I take 30, 100 and 250. The first keeps the existing measurement. The last follows from the candidate grid, which has 250 cells per hectare, so it asks for a tree in every cell. 100 lies between them and probably lands near or above the limit on this circuit, although the exact number depends on how much ground lies within reach of the roads and clear of them.

With the limit in play, the "trees" counter alone becomes ambiguous. A value close to 20000 may mean a forest that just fits or one that was cut down from several times that size. Comparing the count with kMaxTrees is not a reliable test either, because the thinning draw can leave fewer trees than the limit. I therefore report a second counter, "placed", which is the count for the same settings with the limit out of the way.

forest_capped already takes the limit as an argument, so placed_trees only has to pass one that cannot be reached. I avoid the largest size_t, since I would have to check that no arithmetic or reservation inside the function trips over it. The number of nodes in the field is a natural bound: nodes are 3.9 m apart and candidate cells are 6.3 m wide, so there are roughly two and a half nodes for each cell. hf.nx * hf.nz is thus safely above any possible forest and still a modest number. The extra placement runs after the timed loop, so it adds to the total running time of the program but not to the reported times.

The remaining gap is the meshing. The placement has a benchmark of its own, but the cost of tile_meshes can only be had by subtracting BM_Forest from BM_ForestAndTiles, and a difference of two noisy times is a poor measure. BM_TileMeshes places the forest once before the loop and times only the meshes, including the same triangle count that the combined benchmark makes. It also calls trees::impostor before the loop, as BM_ForestAndTiles does, so that the first iteration does not pay for filling the caches.

Take the density of 30 first. At present BM_Forest sets per_ha to 30 and is reported under its bare name. Afterwards it is reported as BM_Forest/per_ha:30 with the same settings in the loop, so "trees" comes out the same. "placed" should equal "trees" there, because the limit does not bite.

At 250 the present code has no figure at all. Afterwards BM_Forest/per_ha:250 runs with per_ha at 250. If, for example, 60000 candidates survive the clearances, "placed" reads 60000 while "trees" is at most 20000, and the gap between the two shows that the thinning ran. The items-per-second rate still counts the trees returned, not those placed, so at this density it has to be read together with "placed".

The visible side effect is the naming. A filter anchored to the exact name BM_Forest or BM_ForestAndTiles no longer matches, whereas an unanchored one does, and a comparison with saved results has to pair the old bare name with the per_ha:30 entry. I accept that, because the density belongs in the name once there are several. The comment above BM_ForestAndTiles mentions 30 trees per hectare, so it has to change as well.

There is no pass or fail to assert in a benchmark, but a run is easy to check by eye. Each of the three forest benchmarks should list three densities, "placed" should never be smaller than "trees", and "trees" should never exceed 20000. At equal density BM_TileMeshes and BM_ForestAndTiles should also agree on "trees", "meshes" and "triangles", since the placement is deterministic and both use the same settings.

@@ -20,6 +20,22 @@
     terrain::Heightfield hf = terrain::Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
     hf.heights = terrain::conform(hf, d.roads);
     return hf;
+}
+
+// The document's tree settings at the benchmark's argument, in trees per
+// hectare. 30 gives at most some 12000 trees on the 400 ha field, below the
+// cap of trees::kMaxTrees; 250 asks for a tree in every candidate cell.
+doc::Trees forest_settings(const doc::Doc& d, const benchmark::State& state) {
+    doc::Trees settings = d.trees;
+    settings.per_ha = float(state.range(0));
+    return settings;
+}
+
+// How many trees stand at these settings before the cap thins them. The
+// field's nodes, 3.9 m apart, outnumber the candidate cells, 6.3 m wide, so
+// their number is a cap that is never reached.
+size_t placed_trees(const terrain::Heightfield& hf, const doc::Doc& d, const doc::Trees& settings) {
+    return trees::forest_capped(hf, d.roads, settings, nullptr, {}, size_t(hf.nx * hf.nz)).size();
 }
 
 // The first use in a process: all twelve models and pictures, texture
@@ -53,13 +69,13 @@
 }
 BENCHMARK(BM_TreeModelsAndImpostors)->Unit(benchmark::kMillisecond);
 
-// What the terrain job does on every rebuild: the forest at 30 trees per
-// hectare round the circuit and its tile meshes.
+// What the terrain job does on every rebuild: the forest round the circuit at
+// `per_ha` trees per hectare and its tile meshes. The counter "placed" is
+// above "trees" where the cap thinned the forest.
 void BM_ForestAndTiles(benchmark::State& state) {
     const doc::Doc d = grand_prix();
     const terrain::Heightfield hf = circuit_field(d);
-    doc::Trees settings = d.trees;
-    settings.per_ha = 30;
+    const doc::Trees settings = forest_settings(d, state);
     trees::impostor(trees::Species::Pine, 0);  // fill the caches outside the loop
     size_t count = 0, triangles = 0, meshes = 0;
     for (auto _ : state) {
@@ -75,15 +91,15 @@
     state.counters["trees"] = double(count);
     state.counters["meshes"] = double(meshes);
     state.counters["triangles"] = double(triangles);
+    state.counters["placed"] = double(placed_trees(hf, d, settings));
 }
-BENCHMARK(BM_ForestAndTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForestAndTiles)->ArgName("per_ha")->Arg(30)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The placement alone.
 void BM_Forest(benchmark::State& state) {
     const doc::Doc d = grand_prix();
     const terrain::Heightfield hf = circuit_field(d);
-    doc::Trees settings = d.trees;
-    settings.per_ha = 30;
+    const doc::Trees settings = forest_settings(d, state);
     size_t count = 0;
     for (auto _ : state) {
         const auto forest = trees::forest(hf, d.roads, settings, nullptr, {});
@@ -92,7 +108,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * count));
     state.counters["trees"] = double(count);
+    state.counters["placed"] = double(placed_trees(hf, d, settings));
 }
-BENCHMARK(BM_Forest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forest)->ArgName("per_ha")->Arg(30)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The tile meshes alone, of a forest placed beforehand.
+void BM_TileMeshes(benchmark::State& state) {
+    const doc::Doc d = grand_prix();
+    const terrain::Heightfield hf = circuit_field(d);
+    const auto forest = trees::forest(hf, d.roads, forest_settings(d, state), nullptr, {});
+    trees::impostor(trees::Species::Pine, 0);  // fill the caches outside the loop
+    size_t triangles = 0, meshes = 0;
+    for (auto _ : state) {
+        const auto tiles = trees::tile_meshes(forest);
+        meshes = tiles.size();
+        triangles = 0;
+        for (const trees::TileMesh& t : tiles) triangles += t.mesh.indices.size() / 3;
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * forest.size()));
+    state.counters["trees"] = double(forest.size());
+    state.counters["meshes"] = double(meshes);
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_TileMeshes)->ArgName("per_ha")->Arg(30)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
